The text check tests leave parts of the documented rules unpinned. The e-mail length limit is not tested, a city written in Cyrillic letters has no case, and the set of characters a public text may hold is not checked directly. Cover these, along with the stated limit of each text kind, so that a limit or character range that shifts by one fails a test.

The e-mail rows around `a@b` in the lamp table are about where the "@" sits: `a@b` is green, while `@ab`, `ab@` and `abc` are red. Each of these texts is three characters long, so none of them says anything about length. The text check gives e-mail addresses a limit of 30 characters. If that limit slipped to 29 or grew to 31, these rows would give the same lamps as before. The city rows just above do mark their limit, with a green text of 15 characters and a red one of 16, but they use Latin letters and so never show the yellow lamp for a city.

For the lamp results, more rows in the same table are the natural fix, because the loop already compares `textLamp` with the expected lamp and prints the failing text. The alphabet followed by `@abc` is 26 + 1 + 3 = 30 characters and must be green. With `@abcd` it is 31 characters and must be red. Both hold only allowed characters and have the "@" inside, so length alone separates them. With a limit of 29 the first row would turn red and fail, and with a limit of 31 the second would turn green and fail. `Москва` as a city is six allowed characters with Cyrillic among them, so it must be yellow.

The character set is better tested directly through `isAllowedTextChar` and `isCyrillicLetter`. The record board shares this set when it replaces characters in travelling texts, so a mistake there reaches beyond the lamps. A lamp row could only show that something in a text was refused, whereas a loop over single characters names the exact one on failure.

I pick the characters at the edges of the ranges. On the allowed side these are the first and last letters of each Latin and Cyrillic case, `0` and `9`, the listed signs, and `Ё` and `ё`, which lie outside the run from `А` to `я`. On the refused side, `/` and `:` sit next to the digits, while `[`, the backtick and `{` sit next to the Latin letters. U+0450 directly follows `я`, so a Cyrillic range that is one too long would let it in. I write it as an escape because it looks much like an ordinary letter with an accent. The space, `$` and `*` belong there too, since they structure a board reply. Latin letters, digits and signs must also not count as Cyrillic, otherwise a plain text would light yellow instead of green.

Finally, `textLimit` deserves its own short test for 12, 15 and 30. The lamp rows show how the limits act on a text, but a caller can also ask for the number itself, and the two should agree. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -34,7 +34,10 @@
         {u"Saint-Etienne15", TextKind::City, Lamp::Green}, // 15
         {u"Saint-Etienne-16", TextKind::City, Lamp::Red},
         {u"New York", TextKind::City, Lamp::Red},
+        {u"Москва", TextKind::City, Lamp::Yellow},
         {u"a@b", TextKind::EMail, Lamp::Green},
+        {u"abcdefghijklmnopqrstuvwxyz@abc", TextKind::EMail, Lamp::Green}, // 30: the limit
+        {u"abcdefghijklmnopqrstuvwxyz@abcd", TextKind::EMail, Lamp::Red},  // 31
         {u"@ab", TextKind::EMail, Lamp::Red},
         {u"ab@", TextKind::EMail, Lamp::Red},
         {u"abc", TextKind::EMail, Lamp::Red},
@@ -45,6 +48,33 @@
     for (const LampCase& c : cases)
         EXPECT_EQ(textLamp(QString::fromUtf16(c.text), c.kind), c.lamp)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(TextCheck, LimitOfEachKind) {
+    EXPECT_EQ(textLimit(TextKind::Nick), 12);
+    EXPECT_EQ(textLimit(TextKind::City), 15);
+    EXPECT_EQ(textLimit(TextKind::EMail), 30);
+}
+
+// The ends of each letter and digit range and the listed signs are allowed. Refused are the
+// characters just outside those ranges (U+0450 follows "я"), the space and the marks that
+// structure a board reply.
+TEST(TextCheck, AllowedCharacters) {
+    const QString cyrillic = QStringLiteral("АЯаяЁё");
+    for (const QChar c : cyrillic) {
+        EXPECT_TRUE(isCyrillicLetter(c)) << QString(c).toStdString();
+        EXPECT_TRUE(isAllowedTextChar(c)) << QString(c).toStdString();
+    }
+    const QString others = QStringLiteral("AZaz09!(),-.?@_");
+    for (const QChar c : others) {
+        EXPECT_FALSE(isCyrillicLetter(c)) << QString(c).toStdString();
+        EXPECT_TRUE(isAllowedTextChar(c)) << QString(c).toStdString();
+    }
+    const QString refused = QStringLiteral(" /:[`{#$*ß\u0450");
+    for (const QChar c : refused) {
+        EXPECT_FALSE(isCyrillicLetter(c)) << QString(c).toStdString();
+        EXPECT_FALSE(isAllowedTextChar(c)) << QString(c).toStdString();
+    }
 }
 
 // A club entry's answer: the award granted in front of the place.
